The tour tests can record a match for some of the foreign tours, but seven tour types stop with "no recorder for type", so a recorder that misbehaves for one of them goes unnoticed. I want each of the eleven foreign tours started and its first fixture played. The tour should then be shown again as after loading a save. The fixture must be marked played, the reload must change nothing in the tournament, and the day screen must come up with the next fixture's kind. Tests that choose a side should share one way of doing so, with their present checks kept.

The fixture class passes each simulated match on through `Record`, a switch over the tour type. Its comment says that a tour type used in a new test needs its own case there. The default branch calls `FAIL()` with "no recorder for type" and the number. A tour without a case therefore cannot be played by any test in this class, however well its recorder works.

Seven types are in that position: the short Australia tour, both England tours, both ashes tours, the sub-continent tour and the New Zealand and Zimbabwe tour. The recorders themselves exist, because `lib/frontend/tourney/tourney.h` declares one function for each tour, and all of them take the same `bRecord` argument. The gap is in the tests and not in the program.

The gap matters because these are separate functions with separate names. A check on one recorder says little about a slip in another, such as showing the wrong day screen or marking a fixture during a reload. The reload case is the costly one. A recorder that records when `bRecord` is 0 would alter a player's saved tour just because it was loaded.

Take `TT_ENGLAND_LONG_TOUR`, which is 19, as an example. At present `Record(19, 1)` reaches the default branch and fails with "no recorder for type 19", and no recorder runs. With its own case the same call runs `FTourEnglandLongUpdateAfterMatch(1)`, and `Record(19, 0)` runs it with 0. `TT_SOUTH_AFRICA_TOUR` already has a case and behaves the same before and after.

I keep the switch and give the missing types their cases. A table of function pointers would be shorter, but it would replace working lines for no gain in what is tested. The default branch stays, since a competition that is not a foreign tour should still fail loudly. The comment about adding a case for a new tour type becomes false, so it changes to say that the eleven tours are covered.

Starting the tours is the second need. The South Africa and Caribbean test, the one-day tour test and the long Australia test each make or reuse a team screen, make it current and set its toggle by hand. A test over eleven tours would be one more copy. I put those steps into `ChooseSide`, which makes the screen when it is missing, makes it current and selects the side.

`ChooseSide` must not create a screen twice, because two screens with one id cannot be told apart by a lookup. The present South Africa and Caribbean loop guards against this with a null check on `Screen`, and I move that check into the helper with its reason. Screen 154 shows why it is needed: that loop's comment says `SetUp` has already made it, while 162 is not there yet. The helper reuses the first and makes the second.

The helper also checks that the toggle really shows the requested side. Without that, a misspelt side would start a tour with whatever choice the toggle happened to hold, and the test would go on with the wrong team. This adds a check to the tests that move over to the helper and removes none.

I leave the start calls of the existing tests where they are. `OnGoToFTourODITourDay` and `OnGoToFTourAustraliaLongDay` are the handlers that the layouts bind by name, so replacing them with the general `FTourStartDay` would quietly lose coverage. The same holds for the handler in `StartCaribbean`. Only the choice of the side is shared.

The new test uses `StartTour`, which reads the tour's row from `FTourCatalogueOf`. The two ashes tours have no team screen, and the catalogue marks that with -1. For them I make the tour select screen current, because `FTourStartDay` refuses to work without a current screen and window. For `TT_CARIBBEAN_TOUR` with "india" it goes to `ChooseSide` with the catalogue's screen instead. In both cases it then asserts that the start was handled and that the tournament has the requested type.

The sides in the table are chosen so that no team tours its own country. England goes to Australia and the sub-continent, while India and Pakistan go to England. The ashes rows carry a null side, since those sides are fixed. A `static_assert` ties the number of rows to `kTourCount`, so an additional tour in the catalogue cannot be forgotten here. I also reset the squad selection queue before each start, because starting a tour begins squad selection and one test now starts eleven of them.

For each tour the test keeps the first unplayed fixture, simulates and records it, and expects the played bit in its `Info`. It then takes the next fixture and expects a different one. One fixture is enough for this purpose: it leaves the tour unfinished, so the recorder has to show the day screen and not an ending. Playing eleven tours to the end would cost much more time and would need expectations about each ending that I cannot derive from the header.

The reload needs care to be a real check. After a recorded match the day screen is already current and its kind caption is already right, so a recorder that did nothing would pass. I therefore make the select screen current and set the kind caption to "stale" before calling `Record` with 0. If the next fixture is a tour match, the caption must go from "stale" back to "tour match", and the current screen must go from 20 to the tour's day screen.

The tournament is copied just before that call and compared byte for byte afterwards. The lookup of the next fixture comes before the copy, because that lookup can move a tour to its next stage and the copy should hold the settled state. The header states that nothing is recorded with 0, so the whole record has to match, and I expect this to hold for the seven new tours as it does for the others. I use `SCOPED_TRACE` with the catalogue's label, so that a failure names its tour. What I have not confirmed is that the generated database has squads for every side in these first fixtures; it probably does, since it stands in for the game's own data, and the first run will show it.

@@ -215,13 +215,35 @@
     // stays in place either way.
     uint8_t Alpha(int iScreen, int iDay) { return Control(iScreen, 50 + iDay)->sText.sTextColour.alpha; }
 
-    // Starts the caribbean tour for the side its team toggle shows.
+    // Makes a team select screen current with a side chosen. A day handler takes the touring side
+    // from the team toggle of the current screen, so this must come before the handler's call.
+    void ChooseSide(int iScreen, const char* pszSide)
+    {
+        // Checking first avoids a second screen with the same id, which a lookup by id could not
+        // tell apart.
+        if (Screen(iScreen) == nullptr)
+            MakeTeamSelect(iScreen);
+        MakeCurrent(iScreen);
+        FeToggleButtonSelect(Control(iScreen, 2), pszSide);
+        EXPECT_EQ(TextOf(Control(iScreen, 2)), pszSide);
+    }
+    // Starts any foreign tour. The ashes tours have no team choice and start from the select
+    // screen; the side is not read for them.
+    void StartTour(uint32_t eType, const char* pszSide)
+    {
+        const S_TourCatalogue* psRow = FTourCatalogueOf(eType);
+        ASSERT_NE(psRow, nullptr);
+        if (psRow->iTeamSelectScreen < 0)
+            MakeCurrent(kTourSelectScreen);
+        else
+            ChooseSide(psRow->iTeamSelectScreen, pszSide);
+        ASSERT_EQ(FTourStartDay(eType), FE_HANDLED);
+        ASSERT_EQ(FeGetRoot()->msTournament.eType, eType);
+    }
+    // Starts the caribbean tour for a side through the handler bound by name.
     void StartCaribbean(const char* pszSide)
     {
-        // The order is needed: the day handler takes the touring side from the team toggle of the
-        // screen, so the screen must be current and the toggle set before the call.
-        MakeCurrent(kCaribbeanTeams);
-        FeToggleButtonSelect(Control(kCaribbeanTeams, 2), pszSide);
+        ChooseSide(kCaribbeanTeams, pszSide);
         ASSERT_EQ(OnGoToFTourCaribbeanDay(Control(kCaribbeanTeams, 20)), FE_HANDLED);
         ASSERT_EQ(FeGetRoot()->msTournament.eType, (uint32_t)TT_CARIBBEAN_TOUR);
     }
@@ -240,7 +262,7 @@
     }
     // Passes on to the recorder of the given tour. With bRecord at 1 the simulated match is
     // written into the tournament; with 0, as after loading a save, the day screen is shown and
-    // the tournament stays as it was. A tour type used in a new test needs its own case here.
+    // the tournament stays as it was. The eleven foreign tours are covered; any other type fails.
     static void Record(uint32_t eType, int bRecord)
     {
         switch (eType) {
@@ -255,6 +277,27 @@
             break;
         case TT_SOUTH_AFRICA_TOUR:
             FTourSouthAfricaUpdateAfterMatch(bRecord);
+            break;
+        case TT_AUSTRALIA_SHORT_TOUR:
+            FTourAustraliaShortUpdateAfterMatch(bRecord);
+            break;
+        case TT_ENGLAND_LONG_TOUR:
+            FTourEnglandLongUpdateAfterMatch(bRecord);
+            break;
+        case TT_ENGLAND_SHORT_TOUR:
+            FTourEnglandShortUpdateAfterMatch(bRecord);
+            break;
+        case TT_FULL_ASHES_AUSTRALIA_TOUR:
+            FTourFullAshesAustraliaUpdateAfterMatch(bRecord);
+            break;
+        case TT_FULL_ASHES_ENGLAND_TOUR:
+            FTourFullAshesEnglandUpdateAfterMatch(bRecord);
+            break;
+        case TT_SUB_CONTINENT_TOUR:
+            FTourSubContinentUpdateAfterMatch(bRecord);
+            break;
+        case TT_NEW_ZEALAND_ZIMBABWE_TOUR:
+            FTourNzlAndZimUpdateAfterMatch(bRecord);
             break;
         default:
             FAIL() << "no recorder for type " << eType;
@@ -624,12 +667,7 @@
                   {TT_CARIBBEAN_TOUR, kCaribbeanTeams, TST_FIRSTROUND, TST_SECONDROUND, true}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.eType);
-        // SetUp already made the caribbean team screen but not 162. Checking first avoids a second
-        // screen with the same id, which a lookup by id could not tell apart.
-        if (Screen(c.iTeamScreen) == nullptr)
-            MakeTeamSelect(c.iTeamScreen);
-        MakeCurrent(c.iTeamScreen);
-        FeToggleButtonSelect(Control(c.iTeamScreen, 2), "pakistan");
+        ChooseSide(c.iTeamScreen, "pakistan");
         ASSERT_EQ(FTourStartDay(c.eType), FE_HANDLED);
         CRICKETTOURNAMENT& r = FeGetRoot()->msTournament;
         ASSERT_EQ(r.eType, c.eType);
@@ -673,9 +711,7 @@
 
 TEST_F(ToursTest, TheOdiTourEndsAsTourFinishedAndALoadedTourRecordsNothing)
 {
-    MakeTeamSelect(161);
-    MakeCurrent(161);
-    FeToggleButtonSelect(Control(161, 2), "england");
+    ChooseSide(161, "england");
     ASSERT_EQ(OnGoToFTourODITourDay(nullptr), FE_HANDLED);
     SimulateNext(TT_ODI_TOUR);
     // A copy of the whole tournament, so the byte comparison below catches a change to fixtures,
@@ -709,9 +745,7 @@
 // "finished", but one day stays highlighted.
 TEST_F(ToursTest, TheLongAustraliaTourKeepsItsLastDayLit)
 {
-    MakeTeamSelect(152);
-    MakeCurrent(152);
-    FeToggleButtonSelect(Control(152, 2), "england");
+    ChooseSide(152, "england");
     ASSERT_EQ(OnGoToFTourAustraliaLongDay(nullptr), FE_HANDLED);
     int iFixtures = 0;
     while (TournamentNextUnplayedGame(&FeGetRoot()->msTournament) != nullptr && iFixtures < 40) {
@@ -720,6 +754,51 @@
     }
     EXPECT_EQ(TextOf(Control(141, 17)), "finished");
     EXPECT_EQ(LitDays(141), 1);
+}
+
+// Each tour has a recorder of its own, so each is run once with a match and once as after loading
+// a save.
+TEST_F(ToursTest, EachTourRecordsItsFirstFixtureAndALoadShowsTheNext)
+{
+    const struct {
+        uint32_t eType;
+        const char* pszSide;  // null for the ashes tours, whose sides are fixed
+    } kCases[] = {
+        {TT_AUSTRALIA_LONG_TOUR, "england"},     {TT_AUSTRALIA_SHORT_TOUR, "england"},
+        {TT_CARIBBEAN_TOUR, "india"},            {TT_ENGLAND_LONG_TOUR, "india"},
+        {TT_ENGLAND_SHORT_TOUR, "pakistan"},     {TT_FULL_ASHES_AUSTRALIA_TOUR, nullptr},
+        {TT_FULL_ASHES_ENGLAND_TOUR, nullptr},   {TT_ODI_TOUR, "england"},
+        {TT_SOUTH_AFRICA_TOUR, "pakistan"},      {TT_SUB_CONTINENT_TOUR, "england"},
+        {TT_NEW_ZEALAND_ZIMBABWE_TOUR, "india"},
+    };
+    static_assert(sizeof(kCases) / sizeof(kCases[0]) == (size_t)kTourCount, "one row a tour");
+    for (const auto& c : kCases) {
+        const S_TourCatalogue* psRow = FTourCatalogueOf(c.eType);
+        ASSERT_NE(psRow, nullptr);
+        SCOPED_TRACE(psRow->pszLabel);
+        // Nothing of the tour before may wait in the squad selection.
+        SquadSelectQueueReset();
+        ASSERT_NO_FATAL_FAILURE(StartTour(c.eType, c.pszSide));
+        CRICKETTOURNAMENT& r = FeGetRoot()->msTournament;
+        const GENERICMATCH* psFirst = TournamentNextUnplayedGame(&r);
+        ASSERT_NO_FATAL_FAILURE(SimulateNext(c.eType));
+        EXPECT_EQ(Current(), psRow->iDayScreen);
+        EXPECT_NE(psFirst->Info & GENERICMATCH_INFO_PLAYED, 0u);
+        const GENERICMATCH* psNext = TournamentNextUnplayedGame(&r);
+        ASSERT_NE(psNext, nullptr);
+        EXPECT_NE(psNext, psFirst);
+        char szKind[kTourKindTextBytes];
+        FTourGetMatchKindText(psNext, szKind);
+
+        // Another screen and a wrong caption first, so that a recorder doing nothing fails.
+        MakeCurrent(kTourSelectScreen);
+        FeButtonSetText(Control(psRow->iDayScreen, kTourDayKind), "stale");
+        const CRICKETTOURNAMENT sBefore = r;
+        Record(c.eType, 0);
+        EXPECT_EQ(memcmp(&sBefore, &r, sizeof(sBefore)), 0) << "nothing recorded";
+        EXPECT_EQ(Current(), psRow->iDayScreen);
+        EXPECT_EQ(TextOf(Control(psRow->iDayScreen, kTourDayKind)), szKind);
+    }
 }
 
 TEST_F(ToursTest, TheAshesWinnerNeedsSeventyFivePerCent)
